When the remembered-login file is rejected, the operator gets a message that does not help to repair it. A bad value is reported as "column is not text" without saying which row or column, and a syntax error or a missing "rows" member brings up the JSON library's own exception text. A read that breaks off partway is also blamed on the file's content. The message should say in plain words what is wrong and where: the row and column, the member, or the line of the syntax error. Files that load today must still load.

loadFromFile rejects a file in several ways, and they all end in one catch block that puts e.what() behind "is not a valid remembered-login file". The prefix is fine, but what follows it depends on who threw. The file's own checks give short fragments such as "row is not an object", and the JSON library gives text written for programmers.

This matters because core::Failure is documented as an operator-facing failure whose message is shown as it stands. The login form loads this file through loadFromFile, so that text probably reaches a person who only wants to log in, or whoever helps that person. The file is small JSON that can be repaired by hand, provided the message says where to look.

The weakest message comes from readColumn. Take a file with the right format tag and one row whose "company" is "Alfa" and whose "username" is the number 7. Today the reason is "column is not text", which names neither the column nor the row. With the new lines it reads: row 1, column "username" holds a number, not text. To get there, readColumn needs the row number as well as the column name it already receives.

The row number needs no separate counter. The loop pushes exactly one entry into the temporary rows vector for each row that parses, so rows.size() + 1 is the number of the row in hand, counted from 1. I take it before the push_back, so both readColumn calls in that statement use the same value.

The format check is the next problem. One condition covers a document that is not an object, a missing tag and a wrong tag, and all three give "not a remembered-login file". A tag that is not text makes value() throw instead, so the library's wording appears. I split this into checkFormat, which names each case separately. The set of accepted documents does not change: only an object whose "format" is text equal to kFormat gets through, as before.

A missing "rows" member is currently left to at(), which throws the library's exception. rowsOf looks the member up with find and says that it is missing. It also deals with "rows" being text, a number or a boolean. The range-for visits such a value once as if it were a row, so today the complaint is "row is not an object", although the mistake lies in the member itself.

While doing this I have to be careful about two odd inputs that load today. If "rows" is null, the loop runs zero times and the table ends up empty. If "rows" is an object, the loop visits its values. Rejecting these would be stricter, but the aim is better messages, and a file that loads now should go on loading. So rowsOf refuses only values that are neither null nor structured, and those already fail in the loop today.

Syntax errors need their own catch clause, placed before the general one because Json::parse_error also derives from std::exception. The library's message does contain a position, but it is embedded in its own phrasing, and picking it out of what() would tie this code to that wording. The exception has a public byte member, which counts the characters read up to and including the offending one. Together with the bytes already in memory, that is enough to work out a line and a column.

As an example, take a file whose first line is an opening brace and whose second line is two spaces followed by "format": broken, with the value unquoted. The parser stops at the b, which is byte 15. The 14 bytes before it contain one newline, so the line is 2, and 12 characters of that line precede the b, so the column is 13. The new reason is that the JSON is malformed near line 2, column 13. I say "near" because the parser sometimes notices a mistake only a little after it was made.

The column is counted on text decoded with QString::fromUtf8 rather than on raw bytes. Company names can contain letters such as Ă that take two bytes in UTF-8, and a byte count would then point to the right of the place an editor shows. Two cases get no position at all. A file with nothing but whitespace is called empty, and a byte value beyond the size of the file means that the text ran out, so the message says that the file ends too early.

Once there is a message about a file that ends too early, it must not appear for the wrong reason. readAll has no way of returning an error, so a read that fails partway merely yields fewer bytes, and the parser then complains about the content. Checking file.error() straight after readAll sends that case to the existing "Cannot read the file" message, with the system's reason in errorString().

I considered putting structured details on the exception, such as a row and a column that the form could format itself. That would mean a new type for callers to know about, while the only consumer I know of needs a sentence. Keeping everything in file-local helpers leaves the class interface alone, and callers still catch core::Failure. The general catch clause also stays, so any other library exception, such as one for a number too large to represent, is still reported with its own text.

The guarantee about the old table is unaffected. All the new checks run before m_rows is assigned, and the parsed rows still go into the local vector first, so a rejected file leaves the previous rows and the open state as they were. What a caller notices is the wording after the colon, plus the different message for a broken read.

The existing tests expect core::Failure for bad files, and that still holds. New tests should pin the message for a non-text value in a second row, so that the numbering is checked beyond the first one, and for a missing "rows" member. A syntax error on a later line that follows a non-ASCII letter would cover the line and column arithmetic, and a truncated file and an empty file would cover the two cases without a position. It is also worth a test that a null "rows" still loads as an empty table, because a later tidying of rowsOf could easily break that.

@@ -4,6 +4,9 @@
  * it in only once every row has parsed. The setters go through currentRowForWriting, which refuses
  * while the table is closed and adds the first row when there is none. The getters read only the
  * first row.
+ *
+ * A file that loadFromFile rejects is described for the operator: the row and column, the member,
+ * or the line of the syntax error, so that the file can be mended by hand.
  */
 #include "login/RememberedLogin.h"
 
@@ -12,7 +15,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Failure.h"
 
@@ -30,6 +36,28 @@
 // Written into each column description only; loadFromFile reads no descriptions and checks no
 // lengths against it.
 constexpr int kColumnSize = 200;
+
+// What a JSON value holds, worded for the operator and made to follow "holds".
+const char* kindOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "nothing";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "a list";
+        case Json::value_t::string:
+            return "text";
+        case Json::value_t::boolean:
+            return "true or false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "a number";
+        default:
+            return "an unknown value";
+    }
+}
 
 QString roamingSettingsFolder() {
 #ifdef Q_OS_WIN
@@ -49,13 +77,59 @@
 }
 
 // A missing or null member is a column that holds nothing.
-std::optional<QString> readColumn(const Json& row, const char* name) {
+// rowNumber counts from 1 and serves the message only.
+std::optional<QString> readColumn(const Json& row, std::size_t rowNumber, const char* name) {
     const auto it = row.find(name);
     if (it == row.end() || it->is_null()) return std::nullopt;
     // A number or any other non-text value ends in loadFromFile's catch and is reported as an
     // invalid file.
-    if (!it->is_string()) throw std::runtime_error("column is not text");
+    if (!it->is_string())
+        throw std::runtime_error("row " + std::to_string(rowNumber) + ", column \"" + name +
+                                 "\" holds " + kindOf(*it) + ", not text");
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Throws unless the document is an object that carries the kFormat tag.
+void checkFormat(const Json& document) {
+    if (!document.is_object())
+        throw std::runtime_error(std::string("the file holds ") + kindOf(document) +
+                                 ", not an object");
+    const auto format = document.find("format");
+    if (format == document.end()) throw std::runtime_error("the \"format\" member is missing");
+    if (!format->is_string())
+        throw std::runtime_error(std::string("the \"format\" member holds ") + kindOf(*format) +
+                                 ", not text");
+    if (format->get<std::string>() != kFormat)
+        throw std::runtime_error(std::string("the \"format\" member is not \"") + kFormat + "\"");
+}
+
+// The document's "rows" member. Null passes and gives no rows; an object passes and gives its
+// values as rows.
+const Json& rowsOf(const Json& document) {
+    const auto member = document.find("rows");
+    if (member == document.end()) throw std::runtime_error("the \"rows\" member is missing");
+    if (!member->is_null() && !member->is_structured())
+        throw std::runtime_error(std::string("the \"rows\" member holds ") + kindOf(*member) +
+                                 ", not a list");
+    return *member;
+}
+
+// Says where the parser gave up. byte counts the bytes read, the offending one included, so it
+// exceeds the size when the text ends too early.
+std::string syntaxProblem(const QByteArray& bytes, std::size_t byte) {
+    if (bytes.trimmed().isEmpty()) return "the file is empty";
+    if (byte > static_cast<std::size_t>(bytes.size())) return "the file ends too early";
+    const QByteArray before = bytes.left(static_cast<int>(byte) - 1);
+    const auto line = before.count('\n') + 1;
+    // Counted in characters, not bytes, to match what a text editor shows.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return "the JSON is malformed near line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
+core::Failure invalidFile(const QString& path, const std::string& reason) {
+    return core::Failure(QStringLiteral("The file %1 is not a valid remembered-login file: %2")
+                             .arg(path, QString::fromStdString(reason)));
 }
 
 }  // namespace
@@ -77,23 +151,29 @@
         throw core::Failure(
             QStringLiteral("Cannot read the file %1: %2").arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
+    // readAll returns no error: a read that breaks off only yields fewer bytes, which would then
+    // pass for a damaged file.
+    if (file.error() != QFileDevice::NoError)
+        throw core::Failure(
+            QStringLiteral("Cannot read the file %1: %2").arg(path, file.errorString()));
 
     std::vector<Row> rows;
     try {
         const Json document = Json::parse(bytes.constBegin(), bytes.constEnd());
-        // value() gives the empty default when "format" is missing; a format member that is not
-        // text makes value() throw, which also ends as a Failure.
-        if (!document.is_object() || document.value("format", std::string()) != kFormat)
-            throw std::runtime_error("not a remembered-login file");
-        // A missing "rows" member makes at() throw, and that is reported like any other parse
-        // error.
-        for (const Json& row : document.at("rows")) {
-            if (!row.is_object()) throw std::runtime_error("row is not an object");
-            rows.push_back({readColumn(row, "company"), readColumn(row, "username")});
+        checkFormat(document);
+        for (const Json& row : rowsOf(document)) {
+            // Every earlier row has been pushed, so the size gives this row's number.
+            const std::size_t number = rows.size() + 1;
+            if (!row.is_object())
+                throw std::runtime_error("row " + std::to_string(number) + " holds " +
+                                         kindOf(row) + ", not an object");
+            rows.push_back(
+                {readColumn(row, number, "company"), readColumn(row, number, "username")});
         }
+    } catch (const Json::parse_error& e) {
+        throw invalidFile(path, syntaxProblem(bytes, e.byte));
     } catch (const std::exception& e) {
-        throw core::Failure(QStringLiteral("The file %1 is not a valid remembered-login file: %2")
-                                .arg(path, QString::fromUtf8(e.what())));
+        throw invalidFile(path, e.what());
     }
     // Reached only after every row parsed, so any failure above leaves the old rows and open state
     // untouched.
